The hand-over tests repeat most of their setup. The environment with disabled monitoring is put together in the fixture and twice more in tests, and two tests wire the session manager, services and scheduler by hand. The login session, the extension's record and the wait for a hand-over to finish are also spelled out again wherever they are needed. This hides what each test is about and lets the copies drift apart. State each piece of setup once and make the read-back scenario's order of events easy to read. Every existing check, message and order of events must stay.

I start with what repeats. The fixture constructor creates an AppEnvironment, gives it disabled monitoring and installs it. The read-back test and the foreground test each build another AppEnvironment with the same monitoring line, then set sessionManager, services and scheduler in the same way. The only thing that really differs between those two tests is what getProfile returns.

The cost is mostly in reading. In the read-back test, the declaration of the pending reads, the services record and the environment take up more than a dozen lines before the student is even signed in. Someone who wants to know what the test claims has to check first that none of this setup is special. If the code under test one day reads another environment field, both blocks have to change together.

I split the environment into two free functions. baseEnvironment holds only the monitoring, which is all the fixture constructor installs. appEnvironment builds on it, takes the session manager and the getProfile function, and fills in the services and the main scheduler. The fixture must keep the smaller value: reading an unset field throws and names the field, so giving the default environment extra fields could hide an unexpected read in the simpler tests.

I considered having the helper install the override as well, for instance as a second fixture member. I prefer to leave the TestOverride as a local in each test. In the read-back test it sits inside the loop and is declared after the reads it captures by reference, so it is destroyed before them in each iteration. A member would outlive that vector unless it were reset by hand. TestOverride also cannot be copied, so returning the plain AppEnvironment value is the simpler interface.

The getProfile parameter is a std::function that returns a publisher of UserProfile with UserProfileServiceError. Both existing lambdas already return exactly that after eraseToAnyPublisher, so they fit without conversion code of their own. This needs the functional header, which the file should include itself. A template parameter would work too, but the signature would then not say what a test has to supply.

The pending reads are currently a vector of shared pointers to PassthroughSubject, with the full subject type written twice. PassthroughSubject is itself a handle whose copies share one subject, so the extra pointer gains nothing. With an alias, ProfileRead, the vector can hold the handles directly, and getProfile appends one and returns its publisher.

That does introduce one hazard. Sending an answer may cause another profile read, which appends to the vector and can reallocate it. The present code is safe because the subject sits behind a pointer. With handles stored by value, reads[read] could move while its own send is running. The answer lambda therefore copies the handle first and sends both the profile and the completion through the copy. The ASSERT_LT on the index stays ahead of that copy.

Signing in is the next repetition. The logout test, the read-back test and the foreground test each send a session with State::updated and Event::login. A small signIn taking the manager and the profile says the same thing in one line. In the logout test the profile is still the decoded default JSON, and the epoch is still read after the session is sent, so the comparison with epochAtClear is unaffected.

On the record side, leaveData takes raw bytes, but the read-back and foreground tests both pass it ProfileHandOver::encode of a profile with Date::now. A helper that takes the profile, leaveRecord, matches what those tests mean. The suite lookup is also written out both there and in handOverWaiting, so I move it into sharedDefaults. The suite name and kUserProfileKey stay as they are, because they are where the manager looks for the record.

Waiting for a hand-over takes two steps in a fixed order: a sync on handOverQueue, so that the background read has run, then mainQueue.runUntilIdle for what that read left on the main queue. becomeActive does this, and the foreground test does it again twice. I name the pair finishHandOver and keep the order, since running the main queue first could miss the work that the background read posts.

The second wait in the foreground test has one more mainQueue.runUntilIdle before the pair, and I keep it. It drains whatever the post may already have put on the main queue before the hand-over queue is checked. Folding it into the helper would be wrong for the other callers, and dropping it would weaken the claim that a record written after stopReadingHandOvers stays waiting.

The switch over AppAnswer deserves simplifying too. All three branches call answer(0, server), and they differ only in whether the renamed profile is published before it, after it or not at all. Two conditions around a single answer show exactly that. The enum keeps its three values, since the table of cases names them.

Two cases show that nothing shifts. For arrivesBeforeReadBack, the switch publishes renamed and then answers read 0 with server. In the new form the first condition holds, so renamed is published, read 0 is answered and the second condition is false; the test then still expects 2 reads, answers read 1 and expects server to be shown. For none, both conditions are false, so only read 0 is answered and 1 read is expected, just as today.

No new test is needed, because no behaviour of the program changes. The existing assertions are what pins this down: the record is consumed, before is still shown until the read-back is answered, the number of reads matches the case, and server is shown at the end. In the foreground test, reads must still be 0 after startReadingHandOvers with nothing waiting. The failure messages stay word for word, so a failing run still explains itself in the same terms.

@@ -2,6 +2,7 @@
 // extension hands over.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -37,13 +38,32 @@
     return profiletest::decodeAnswer<kestrova::UserProfile>(json);
 }
 
+using ProfilePublisher = reactive::AnyPublisher<kestrova::UserProfile, kestrova::UserProfileServiceError>;
+// A read of the profile on its way: the test sends the server's answer.
+using ProfileRead = reactive::PassthroughSubject<kestrova::UserProfile, kestrova::UserProfileServiceError>;
+
+// An environment with nothing but a monitoring value that reports nowhere.
+kestrova::AppEnvironment baseEnvironment() {
+    kestrova::AppEnvironment value;
+    value.monitoring = std::make_shared<kestrova::Monitoring>(kestrova::Monitoring::disabled());
+    return value;
+}
+
+// The app around `manager`, whose reads of the profile from the server are `getProfile`.
+kestrova::AppEnvironment appEnvironment(std::shared_ptr<SessionManager> manager,
+                                        std::function<ProfilePublisher()> getProfile) {
+    auto services = std::make_shared<kestrova::Services>();
+    services->userProfile.getProfile = std::move(getProfile);
+    auto value = baseEnvironment();
+    value.sessionManager = std::move(manager);
+    value.services = std::move(services);
+    value.scheduler = dispatch::mainScheduler();
+    return value;
+}
+
 class SessionHandOverTest : public ::testing::Test {
 protected:
-    SessionHandOverTest() {
-        kestrova::AppEnvironment value;
-        value.monitoring = std::make_shared<kestrova::Monitoring>(kestrova::Monitoring::disabled());
-        environment.emplace(std::move(value));
-    }
+    SessionHandOverTest() { environment.emplace(baseEnvironment()); }
 
     std::shared_ptr<SessionManager> makeManager(
         kestrova::KeychainClient keychain = kestrova::KeychainClient::mock(false, std::nullopt)) {
@@ -51,21 +71,27 @@
         manager->handOverQueue = handOverQueue;
         return manager;
     }
-    // What the share extension writes after an upload.
-    void leaveData(const foundation::Data& data) {
-        foundation::UserDefaults::suite(SessionManager::kSharedSuiteName)
-            ->set(foundation::PropertyList(data), SessionManager::kUserProfileKey);
-    }
-    bool handOverWaiting() {
-        return foundation::UserDefaults::suite(SessionManager::kSharedSuiteName)
-            ->object(SessionManager::kUserProfileKey)
-            .has_value();
-    }
-    // The scene becomes active: the background read, then what it left for the main queue.
+    static void signIn(SessionManager& manager, const kestrova::UserProfile& profile) {
+        manager.sessionSubject.send({Session::State::updated(profile), Session::Event::login});
+    }
+    static std::shared_ptr<foundation::UserDefaults> sharedDefaults() {
+        return foundation::UserDefaults::suite(SessionManager::kSharedSuiteName);
+    }
+    // What the share extension writes after an upload that `profile` answered just now.
+    void leaveRecord(const kestrova::UserProfile& profile) {
+        const foundation::Data record = kestrova::ProfileHandOver::encode(profile, foundation::Date::now());
+        sharedDefaults()->set(foundation::PropertyList(record), SessionManager::kUserProfileKey);
+    }
+    bool handOverWaiting() { return sharedDefaults()->object(SessionManager::kUserProfileKey).has_value(); }
+    // Waits for the background read, then runs what it left for the main queue.
+    void finishHandOver() {
+        handOverQueue.sync([] {});
+        mainQueue.runUntilIdle();
+    }
+    // The scene becomes active, and the hand-over it starts runs to its end.
     void becomeActive(SessionManager& manager) {
         manager.updateProfileFromSharedDefaults();
-        handOverQueue.sync([] {});
-        mainQueue.runUntilIdle();
+        finishHandOver();
     }
 
     testsupport::TempHome home;
@@ -123,8 +149,7 @@
         return reactive::Result<reactive::Unit, kestrova::KeychainAccessorError>::success(reactive::Unit{});
     };
     auto manager = makeManager(keychain);
-    manager->sessionSubject.send(
-        {Session::State::updated(handOverProfile(profiletest::profileJson())), Session::Event::login});
+    signIn(*manager, handOverProfile(profiletest::profileJson()));
     const auto before = SessionEpoch::shared()->current();
     manager->didLogout();
     ASSERT_TRUE(epochAtClear);
@@ -161,47 +186,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto manager = makeManager();
-        std::vector<std::shared_ptr<reactive::PassthroughSubject<kestrova::UserProfile, kestrova::UserProfileServiceError>>>
-            reads;
-        auto services = std::make_shared<kestrova::Services>();
-        services->userProfile.getProfile = [&reads] {
-            reads.push_back(std::make_shared<
-                            reactive::PassthroughSubject<kestrova::UserProfile, kestrova::UserProfileServiceError>>());
-            return reads.back()->eraseToAnyPublisher();
-        };
-        kestrova::AppEnvironment value;
-        value.monitoring = std::make_shared<kestrova::Monitoring>(kestrova::Monitoring::disabled());
-        value.sessionManager = manager;
-        value.services = services;
-        value.scheduler = dispatch::mainScheduler();
-        kestrova::AppEnvironment::TestOverride scope(std::move(value));
+        std::vector<ProfileRead> reads;
+        kestrova::AppEnvironment::TestOverride scope(
+            appEnvironment(manager, [&reads] { return reads.emplace_back().eraseToAnyPublisher(); }));
         const auto answer = [&](std::size_t read, const kestrova::UserProfile& profile) {
             ASSERT_LT(read, reads.size());
-            reads[read]->send(profile);
-            reads[read]->send(reactive::Completion<kestrova::UserProfileServiceError>::finished());
+            const ProfileRead subject = reads[read];  // a copy: the answer may start another read
+            subject.send(profile);
+            subject.send(reactive::Completion<kestrova::UserProfileServiceError>::finished());
             mainQueue.runUntilIdle();
         };
-        manager->sessionSubject.send({Session::State::updated(before), Session::Event::login});
+        signIn(*manager, before);
         const auto sender = kestrova::sessionOwner();  // the app's rename leaves
-        leaveData(kestrova::ProfileHandOver::encode(uploaded, foundation::Date::now()));
+        leaveRecord(uploaded);
 
         becomeActive(*manager);
         EXPECT_FALSE(handOverWaiting()) << "the record is consumed";
         ASSERT_EQ(reads.size(), 1u) << "the handed-over profile is not read back from the server";
         EXPECT_EQ(manager->currentUserProfile(), before) << "the extension's answer is shown as it is";
-        switch (c.appAnswer) {
-            case AppAnswer::none:
-                answer(0, server);
-                break;
-            case AppAnswer::sentBeforeReadBackArrives:
-                answer(0, server);
-                EXPECT_TRUE(kestrova::publishProfile(renamed, sender));
-                break;
-            case AppAnswer::arrivesBeforeReadBack:
-                EXPECT_TRUE(kestrova::publishProfile(renamed, sender));
-                answer(0, server);
-                break;
-        }
+        if (c.appAnswer == AppAnswer::arrivesBeforeReadBack) EXPECT_TRUE(kestrova::publishProfile(renamed, sender));
+        answer(0, server);
+        if (c.appAnswer == AppAnswer::sentBeforeReadBackArrives) EXPECT_TRUE(kestrova::publishProfile(renamed, sender));
         ASSERT_EQ(reads.size(), c.reads);
         if (c.reads > 1) answer(1, server);
         EXPECT_EQ(manager->currentUserProfile(), server);
@@ -214,26 +219,18 @@
     const auto profile = handOverProfile(profiletest::profileJson());
     auto manager = makeManager();
     std::size_t reads = 0;
-    auto services = std::make_shared<kestrova::Services>();
-    services->userProfile.getProfile = [&reads, profile] {
+    kestrova::AppEnvironment::TestOverride scope(appEnvironment(manager, [&reads, profile] {
         ++reads;
         return reactive::Just<kestrova::UserProfile>(profile).setFailureType<kestrova::UserProfileServiceError>().eraseToAnyPublisher();
-    };
-    kestrova::AppEnvironment value;
-    value.monitoring = std::make_shared<kestrova::Monitoring>(kestrova::Monitoring::disabled());
-    value.sessionManager = manager;
-    value.services = services;
-    value.scheduler = dispatch::mainScheduler();
-    kestrova::AppEnvironment::TestOverride scope(std::move(value));
-    manager->sessionSubject.send({Session::State::updated(profile), Session::Event::login});
+    }));
+    signIn(*manager, profile);
     const auto write = [&] {
-        leaveData(kestrova::ProfileHandOver::encode(profile, foundation::Date::now()));
+        leaveRecord(profile);
         foundation::SharedNotificationCenter::post(kestrova::kProfileHandOverNotification);
     };
 
     manager->startReadingHandOvers();
-    handOverQueue.sync([] {});
-    mainQueue.runUntilIdle();
+    finishHandOver();
     EXPECT_EQ(reads, 0u) << "nothing was waiting";
     write();
     ASSERT_TRUE(mainQueue.runUntil([&] { return reads == 1; }, 30)) << "the record written in the foreground was not read";
@@ -251,8 +248,7 @@
     write();
     ASSERT_EQ(heard.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
     mainQueue.runUntilIdle();
-    handOverQueue.sync([] {});
-    mainQueue.runUntilIdle();
+    finishHandOver();
     EXPECT_TRUE(handOverWaiting()) << "read out of the foreground";
     EXPECT_EQ(reads, 1u);
     witnessQueue.sync([&] { witness.reset(); });
